The GPT tests that flip bits in a healthy disk cover only two damage patterns: the primary entry array alone, and both header CRCs together. A primary header failing on its own, a damaged backup beside an intact primary, and a primary header failing while the backup's entry array is bad are not tried this way. The entry array case also ignores the log, the unreadable case never looks at the partition list, and the shared volume check skips the first $MFT sector and the second length. Cover these, and check that the hidden-type MBR disk logs no GPT failure.

The tests here start from a good sample disk, flip a bit or two, and check which copy of the GPT the table reader settles on. Today the flips give two patterns. One breaks the primary entry array and expects `kGptBackup`; the other breaks the CRC field of both headers and expects `kGptUnreadable`. Each GPT copy has two parts that can fail, its header and its entry array, so several combinations that a real disk can show are left out.

The most useful missing case is the primary header failing alone. The present test for broken headers flips offset 16 in both of them, so it cannot tell a reader that goes on to the backup after a bad primary header from one that gives up at once. Both would report `kGptUnreadable` for that disk. With only byte 528 flipped, which is 512 + 16, the backup is still whole and the right answer is `kGptBackup` with both volumes.

The opposite case matters just as much. If only the backup is damaged, an intact primary should still be used, and the user should not be told that the backup was used or that the table is unreadable. I damage both the header and the entry array of the backup there, and expect `kGptPrimary`, both volumes and neither of those two failure texts. I do not demand an empty log, because the reader might reasonably mention a bad backup in some other wording, and this test has no reason to forbid that.

The third case puts the damage in different parts of the two copies: the primary header and the backup entry array. The backup header is intact, so a reader that checks the backup header but forgets the CRC of the backup array would accept the copy and list volumes from damaged entries. The flip hits the low byte of the first entry's first LBA. If that entry is the volume at 2048, as it probably is, such a reader would look for it at sector 2049. The expected result is `kGptUnreadable`, an empty list and the matching log text.

These cases need the same few byte positions again and again, so I want them in one place instead of more arithmetic in each test body. `DamageHeader` flips bit 0 of the CRC field at offset 16 of whichever header it is given. `kPrimaryHeader` is byte 512, and `BackupHeader` returns the start of the last 512 bytes of the disk. The two existing tests can use the helpers and still flip the same bits as before.

For the entry array I have a choice. The primary array is at sector 2, which the present test hard-codes, but the backup array is somewhere before the last sector, and its distance from the end depends on how many sectors the array occupies. Hard-coding 33 sectors from the end would assume the usual array size. A GPT header stores the LBA of its array as a little-endian 64-bit value at offset 72, so `DamageEntryArray` reads it from there and flips byte 32 of that array. For a primary header that holds 2, this is byte 2 * 512 + 32 = 1056, the same byte that the present line changes.

The helpers index with `at()`. If a sample disk were ever regenerated with a wrong pointer, an unchecked index could write outside the vector and fail in a confusing way, while `at()` throws and the test fails at once. `DamageEntryArray` only reads the pointer and leaves the header bytes alone, so it can be combined with `DamageHeader` in any order. Both take the disk by reference, and each test moves the vector into `Read` only after the damage is done.

An alternative would be more sample images, one for each kind of damage. That would mean extending the fixture tool and storing more files for what is a single flipped bit, and the reader of a test would have to open the tool to learn what is wrong with the disk. Flipping bits in memory already works in this fixture and keeps the damage visible in the test body.

The existing tests also check less than they could. The entry array test confirms the scheme and the volumes but not that the user is told about the fallback. The comment on `ReadPartitionTable` says that a damaged GPT is also reported in the host's log, so I expect `kGptBackupUsed` there too. In the unreadable case, `Read` returning false implies that nothing was listed, but checking that `state.partitions` is empty states it directly and would catch a return value that disagrees with the list.

`ExpectBothVolumes` has a similar gap. It compares the length of the first volume and the $MFT sector of the second, but not the other way round. If the second volume came back with a length of 4096, the present check would pass; with the added comparison against 8192 it fails. The first $MFT sector follows the rule already used for the second, so it is 2048 + 4 * 8 = 2080. Because every successful read goes through this function, the stricter comparison applies to the primary, the backup and the MBR alike.

The hidden-type disk has no GPT at all, and its test already expects `kMbr`. I add the same absence check there, so that a reader which takes such a disk for a damaged GPT and then falls back to the MBR entries cannot pass just because the volumes are right. The two `EXPECT_FALSE` lines go into `ExpectNoGptFailure`, which the damaged-backup test shares. It uses `Logged`, so it looks only at failure entries.

What the tests pin down, then, is the choice of copy, the volumes that result and the text the user gets, for each of these kinds of damage. Nothing in the table reader has to change for this. The expectations follow from its declared rule that a failing primary is read from the backup and that neither copy being intact is a state of its own. The one point I infer is that the backup array gets the same CRC check as the primary array, which that rule implies.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -24,6 +26,24 @@
   std::ifstream(path, std::ios::binary).read(reinterpret_cast<char*>(bytes.data()),
                                              static_cast<std::streamsize>(bytes.size()));
   return bytes;
+}
+
+// Byte offsets of the two GPT headers: the disk's second and its last 512-byte sector.
+constexpr std::size_t kPrimaryHeader = 512;
+std::size_t BackupHeader(const std::vector<std::uint8_t>& disk) { return disk.size() - 512; }
+
+// Flips one bit of the header's CRC32 field at offset 16; the entry array stays intact.
+void DamageHeader(std::vector<std::uint8_t>& disk, std::size_t header) {
+  disk.at(header + 16) ^= 1;
+}
+
+// Flips one bit of the first entry's first LBA, in the array whose sector the header gives as a
+// little-endian value at offset 72; the header stays intact.
+void DamageEntryArray(std::vector<std::uint8_t>& disk, std::size_t header) {
+  std::uint64_t array_sector = 0;
+  for (std::size_t i = 8; i-- > 0;)
+    array_sector = (array_sector << 8) | disk.at(header + 72 + i);
+  disk.at(array_sector * 512 + 32) ^= 1;
 }
 
 // Each test gets a fresh host, run control and engine state; scheme starts at kMbr and
@@ -47,7 +67,9 @@
     EXPECT_EQ(state.partitions[0].first_sector, 2048u);
     EXPECT_EQ(state.partitions[0].length, 8192u);
     EXPECT_EQ(state.partitions[0].serial, 0x4750540000000001u);
+    EXPECT_EQ(state.partitions[0].mft_sector, 2048u + 4 * 8);
     EXPECT_EQ(state.partitions[1].first_sector, 12288u);
+    EXPECT_EQ(state.partitions[1].length, 8192u);
     EXPECT_EQ(state.partitions[1].serial, 0x4750540000000002u);
     EXPECT_EQ(state.partitions[1].mft_sector, 12288u + 4 * 8);
   }
@@ -57,6 +79,11 @@
     for (const auto& e : host.log)
       if (e.text == text && e.kind == LogKind::kFailure) return true;
     return false;
+  }
+  // Other log entries are allowed; only the two failures about a damaged GPT are not.
+  void ExpectNoGptFailure() const {
+    EXPECT_FALSE(Logged(text::kGptBackupUsed));
+    EXPECT_FALSE(Logged(text::kGptUnreadable));
   }
 };
 
@@ -77,22 +104,50 @@
 
 TEST_F(GptFixture, PrimaryEntryArrayFailingItsCrcFallsBackToTheBackup) {
   std::vector<std::uint8_t> disk = ReadSample("gpt-disk.img");
-  // Byte 32 of sector 2 lies in the primary entry array; one flipped bit breaks that array's CRC
-  // while both headers stay intact.
-  disk[2 * 512 + 32] ^= 1;  // first entry's first LBA, primary array only
+  DamageEntryArray(disk, kPrimaryHeader);
   ASSERT_TRUE(Read(std::move(disk)));
   EXPECT_EQ(scheme, PartitionScheme::kGptBackup);
   ExpectBothVolumes();
+  EXPECT_TRUE(Logged(text::kGptBackupUsed));
+}
+
+TEST_F(GptFixture, PrimaryHeaderFailingItsCrcFallsBackToTheBackup) {
+  std::vector<std::uint8_t> disk = ReadSample("gpt-disk.img");
+  DamageHeader(disk, kPrimaryHeader);
+  ASSERT_TRUE(Read(std::move(disk)));
+  EXPECT_EQ(scheme, PartitionScheme::kGptBackup);
+  ExpectBothVolumes();
+  EXPECT_TRUE(Logged(text::kGptBackupUsed));
+}
+
+TEST_F(GptFixture, DamagedBackupLeavesTheIntactPrimaryInUse) {
+  std::vector<std::uint8_t> disk = ReadSample("gpt-disk.img");
+  DamageHeader(disk, BackupHeader(disk));
+  DamageEntryArray(disk, BackupHeader(disk));
+  ASSERT_TRUE(Read(std::move(disk)));
+  EXPECT_EQ(scheme, PartitionScheme::kGptPrimary);
+  ExpectBothVolumes();
+  ExpectNoGptFailure();
 }
 
 TEST_F(GptFixture, NeitherCopyValidListsNothingAndSaysSo) {
   std::vector<std::uint8_t> disk = ReadSample("gpt-disk.img");
-  // Offset 16 of a GPT header is its CRC32 field; the backup header is the disk's last 512-byte
-  // sector.
-  disk[512 + 16] ^= 1;                  // primary header CRC
-  disk[disk.size() - 512 + 16] ^= 1;    // backup header CRC
+  DamageHeader(disk, kPrimaryHeader);
+  DamageHeader(disk, BackupHeader(disk));
   EXPECT_FALSE(Read(std::move(disk)));
   EXPECT_EQ(scheme, PartitionScheme::kGptUnreadable);
+  EXPECT_TRUE(state.partitions.empty());
+  EXPECT_TRUE(Logged(text::kGptUnreadable));
+}
+
+// The backup header is intact here, so only the CRC of its entry array gives the damage away.
+TEST_F(GptFixture, BadPrimaryHeaderAndBadBackupEntryArrayListNothing) {
+  std::vector<std::uint8_t> disk = ReadSample("gpt-disk.img");
+  DamageHeader(disk, kPrimaryHeader);
+  DamageEntryArray(disk, BackupHeader(disk));
+  EXPECT_FALSE(Read(std::move(disk)));
+  EXPECT_EQ(scheme, PartitionScheme::kGptUnreadable);
+  EXPECT_TRUE(state.partitions.empty());
   EXPECT_TRUE(Logged(text::kGptUnreadable));
 }
 
@@ -101,6 +156,7 @@
 TEST_F(GptFixture, HiddenNtfsTypesOfAnMbrCount) {
   ASSERT_TRUE(Read(ReadSample("hidden-ntfs.img")));
   EXPECT_EQ(scheme, PartitionScheme::kMbr);
+  ExpectNoGptFailure();
   ExpectBothVolumes();
 }
 
